Dotted notes and rests get no room for their dots when score measures are spaced. The space after an onset depends only on the time until the next onset in any voice. A double-dotted quarter above running thirty-seconds therefore gets as little room as an undotted note, and its dots can run into the next note. Dotted onsets should always keep enough natural width for their dots, more for more dots, but bounded for absurd dot counts. Onsets that already have enough room, and undotted ones, should keep their spacing. Affected measures get wider, so line breaks may move.

`natural_measure` merges the onsets of all parts and voices into one sorted list. It then advances `x` after each onset by `ScoreStyle::space_for_duration(gap)`, where `gap` is the time to the next onset or, for the last one, to the end of the measure. Two things widen a measure beyond that: a signature change and an accidental. The loop over the elements reads `e.offset` and `e.pitches` but never `e.dots`, so a dot has no effect on the width.

For a single voice this rarely matters, because the dot lengthens the note and so lengthens the gap. A dotted eighth followed by its sixteenth has a gap of 3/16, which gives log2(3) + 2, about 3.58 staff spaces. The trouble starts when another voice or part moves underneath. The gap then belongs to the fastest voice, while the dots still belong to the long note. Very short dotted values have the same problem even alone: a dotted thirty-second has a gap of 3/64, which falls to the 1.6-space minimum of `space_for_duration`.

I want a minimum here, not an addition. Accidentals add a flat staff space before their onset, and copying that for dots would widen every dotted note, including the dotted eighth that already has plenty of room. Taking the larger of the duration's room and the dots' room changes only the crowded onsets. Raising the 1.6 minimum itself would be wrong as well, since it would spread undotted fast notes that have nothing to the right of their heads.

For the size of that minimum I take 1.4 staff spaces for the head or rest and 0.6 for each dot. One dot then needs 2.0 spaces, which is exactly what a sixteenth gap already gives, so the common case of a dotted note against sixteenths keeps its spacing. Two dots need 2.6 and three need 3.2. These are engraving estimates. The renderer probably draws its dots within that reach, but its dot offsets still have to be checked against these numbers.

With the default `staff_space` of 6, consider a measure without a signature change or accidentals, where a dotted quarter starts together with thirty-seconds in another voice. The first onset sits at 9 points. Today the gap of 1/32 gives 1.6 spaces, or 9.6 points, so the second onset lands at 18.6. With the minimum it gets 2.0 spaces, or 12 points, and lands at 21. A double-dotted quarter against sixteenths gets 12 points today and 15.6 afterwards, which moves the second onset from 21 to 24.6.

Several elements can share one onset with different dot counts. Their dots hang side by side on different staves or voices, so the largest count decides and the counts are not summed. I keep that count per offset in a `std::map`, keyed by the same double that goes into `onsets`, so the lookup matches exactly. Dotted rests count too, because the dots are read from the element and not from its pitches. `dots` is a 64-bit integer read from a document, so I stop counting at four, which bounds the minimum at 3.8 spaces. Zero or negative counts are ignored.

The wider natural widths feed into system filling, so a score with crowded dots may break its lines differently. That is intended. Justification still scales the natural widths to the line, so a squeezed system also squeezes the dot room, as it does for accidentals. The measure and score drawing code takes its horizontal positions from `position_of`, so the notes follow the new onsets without a change there. The comment at the top of the file lists what gets extra room, so it has to mention dots.

Tests should pin the two examples above through the onset positions of `natural_measure`, plus a dotted rest and two simultaneous elements with one and two dots, where the second count wins. A dotted eighth with its sixteenth and one dot against sixteenths should give the same positions as the undotted spacing rule. A huge dot count should give the same width as four dots, and a crowded dotted last onset should still get its room before the barline.

@@ -1,8 +1,9 @@
 /*
  * Lays out a score's measures into systems and pages. natural_measure gives each measure an
- * unscaled width from the onsets of every part's voices, with extra room for accidentals and a
- * time signature. make fills each system greedily with those widths, scales them to the line,
- * stacks systems down the page, and opens a new page when a system would cross the bottom margin.
+ * unscaled width from the onsets of every part's voices, with extra room for accidentals, a time
+ * signature, and dots that the next onset would crowd. make fills each system greedily with those
+ * widths, scales them to the line, stacks systems down the page, and opens a new page when a
+ * system would cross the bottom margin.
  * MeasureLayout::position_of turns a musical offset into an x by interpolating between the stored
  * onsets, and locate finds the page and system that hold a measure index.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tonvel_ui/core/source_names.hpp"
 
@@ -32,6 +34,19 @@
 constexpr double kLeastGap = 1.0 / 128;
 // Alterations this close to a whole number are not microtones.
 constexpr double kWholeTolerance = 1e-9;
+// The least room after a dotted onset, in staff spaces: for the note head
+// or rest itself, and for each of its dots.
+constexpr double kDottedHeadRoom = 1.4;
+constexpr double kDotRoom = 0.6;
+// Dots beyond this many take no further room.
+constexpr std::int64_t kMostDots = 4;
+
+// The least room, in staff spaces, after an onset whose elements have at
+// most `dots` dots (at least 1).
+double dotted_room(std::int64_t dots) {
+  // One dot needs 2.0, the room of a sixteenth; two dots need 2.6.
+  return kDottedHeadRoom + kDotRoom * static_cast<double>(std::min(dots, kMostDots));
+}
 
 double value(const Ratio& r) { return r.value(); }
 
@@ -73,6 +88,8 @@
   const ScoreMeasure& measure = score.measures[index];
   std::vector<double> onsets;
   std::vector<double> accidentals;
+  // The most dots of any element at an onset; onsets without dots have no entry.
+  std::map<double, std::int64_t> dots;
   for (const ScorePart& part : score.parts) {
     if (index >= part.measures.size()) continue;
     for (const auto& voice : part.measures[index].voices) {
@@ -80,6 +97,11 @@
         const double t = value(e.offset);
         onsets.push_back(t);
         if (std::any_of(e.pitches.begin(), e.pitches.end(), needs_accidental)) accidentals.push_back(t);
+        // Rests carry dots as well, so this does not look at the pitches.
+        if (e.dots > 0) {
+          std::int64_t& most = dots[t];
+          most = std::max(most, e.dots);
+        }
       }
     }
   }
@@ -109,7 +131,13 @@
     // The negated test also catches NaN, and a negative gap from an onset past the measure's
     // length. Both get the 128th's room.
     if (!(gap > kLeastGap)) gap = kLeastGap;
-    x += s * ScoreStyle::space_for_duration(gap);
+    double room = ScoreStyle::space_for_duration(gap);
+    // The gap may come from a faster voice than the dotted one, so the dots set a minimum. A gap
+    // that is long enough already keeps its own room.
+    if (const auto dotted = dots.find(t); dotted != dots.end()) {
+      room = std::max(room, dotted_room(dotted->second));
+    }
+    x += s * room;
   }
   out.width = x;
   return out;
